The deferred canvas tests should also cover a canvas that stays in use across several flushes. After each flush the bitmap must already match immediate painting, and work left unflushed must appear once the canvas is destroyed. Callers may rely on both promises.

The file's opening comment promises equal pixels for the deferred and the immediate canvas, on one thread or several, but says nothing about when those pixels must be there. The random-scene comparison probably flushes once at the end of a scene, lets the canvas go, and only then compares. That order hides two faults. A Flush that leaves work behind would be covered up by the destructor, and a destructor that paints nothing would be covered up by the Flush. The canvas headers promise both: Flush makes every operation so far visible, and the RasterCanvas destructor paints what is still deferred.

I want a separate test, because removing the final Flush from an existing one would weaken what it checks. An immediate and a deferred canvas live side by side on two equal backgrounds and receive the same four scenes through DrawScene. After each of the first three scenes I flush the deferred canvas and compare while it is still alive. The fourth scene gets no explicit Flush at the end, so the comparison after the scope closes covers the destructor. I don't flush the immediate canvas, because its mode paints each operation as it is called. DrawScene can stay as it is, since calling it with different seeds already splits the work into parts.

For seed 1 the parts use scene seeds 4, 5, 6 and 7 on one thread; for seed 4 they use 16 to 19 on three threads. No scene seed repeats between cases. Suppose Flush did its work only the first time it was called. A single flush followed by a comparison would still pass, whereas the new test can fail at part 1, where the second scene has just been flushed. The pen and brush carry over from one scene to the next, so the test also checks that they survive a flush.

Some scenes may end with an operation that forces the collected work out anyway, or may change only the pen or brush, so a single seed proves little. Two hundred seeds on a 60 x 40 map make it very likely that many scenes end with work still deferred, and the map is small enough to keep the test cheap. Each failure message gives the seed, and a failure after a flush also gives the part. The opening comment should mention both moments too.

@@ -1,5 +1,6 @@
 // The deferred canvas paints exactly the pixels of the immediate one, on many random scenes,
-// whether its rows are painted on one thread or split among several.
+// whether its rows are painted on one thread or split among several, at each Flush and when the
+// canvas is destroyed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -117,6 +118,30 @@
       ASSERT_EQ(std::memcmp(direct.Data(), deferred.Data(), direct.DataSize()), 0)
           << "seed " << seed << " (" << w << " x " << h << "), " << threads << " threads";
     }
+  }
+}
+
+// Four scenes on one canvas: each Flush must show all the work so far while the canvas is still
+// in use, and its destructor must paint what follows the last Flush.
+TEST(DeferredCanvas, EachFlushShowsTheWorkSoFarAndTheDestructorTheRest) {
+  const int w = 60, h = 40;
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    Bitmap direct = Background(w, h, seed);
+    Bitmap deferred = Background(w, h, seed);
+    {
+      RasterCanvas a(direct, Mode::Immediate);
+      RasterCanvas b(deferred, Mode::Deferred, seed % 4 == 0 ? 3u : 1u);
+      for (std::uint32_t part = 0; part < 4; ++part) {
+        DrawScene(a, 4 * seed + part, w, h);
+        DrawScene(b, 4 * seed + part, w, h);
+        if (part == 3) break;  // left to the destructor
+        b.Flush();
+        ASSERT_EQ(std::memcmp(direct.Data(), deferred.Data(), direct.DataSize()), 0)
+            << "seed " << seed << ", after the flush of part " << part;
+      }
+    }
+    ASSERT_EQ(std::memcmp(direct.Data(), deferred.Data(), direct.DataSize()), 0)
+        << "seed " << seed << ", after the canvas is destroyed";
   }
 }
 
